The code that parses fields, variants and type definitions repeats itself. The comma-separated list loop is written out once for fields and once for variants, and only one copy explains the trailing comma. Named and positional fields have two nearly identical parsers, and reading attributes followed by a visibility is spelled out in three places. A fix to any of these rules has to be made several times and can drift. Please rewrite this part so that each of those rules is stated once. Accepted input, resulting nodes and error messages must stay exactly as they are.

The weakness here is duplication in grammar rules, not a wrong result. Three rules are each written more than once: how a comma-separated list inside a group is read, how attributes and a visibility start a construct, and what a field consists of. Every copy agrees today, which makes this a good moment to merge them, because no decision is needed about which copy is right.

The list rule is the clearest case. `parse_fields` and `parse_variants` both open a cursor with `TokenCursor::inside`, loop until `at_end()`, parse one element, push it, break if the cursor is at the end, and otherwise require a comma. The only real differences are the element parser and the destination vector. The explanation of why a trailing comma is harmless stands only in the field loop, so a reader of the variant loop has to work it out again.

The second rule is the head. `parse_field_head` calls `parse_outer_attributes`, takes the result and then calls `parse_visibility`. `parse_variant` and `parse_definition` repeat the same steps on their own nodes. The one difference is that the variant throws the visibility away, since the compiler rejects it later. The note that attributes come before the visibility and that both are optional appears only with the field version, although it holds for all three.

The third rule is the field itself. `parse_named_field` and `parse_positional_field` share the start position, the head, the type and the final token range. The named version merely inserts a name and a colon between the head and the type. Around them sit `parse_field_head` and `parse_field_type`, small helpers that exist mainly so the two functions can share something. One function with one conditional block says the same thing more directly.

For the list I want a template, `parse_comma_list`, which takes the stream, the index of the group, the output list and a callable that reads one element. Fields pass a lambda that knows the shape, and variants pass `parse_variant` as it is. I make the list type a template parameter as well, because the loop only needs `push_back`. The element is held in an `auto` variable, since its type is whatever the callable returns, and the loop uses the same `take()` and `error()` calls as before.

An alternative is to keep both field parsers and choose between them with a function pointer. That would remove the duplicated loop but leave the duplicated field body, which is the larger part. Another is to move the list helper into the grammar header for the other parser files. I prefer to keep it in the anonymous namespace here: its two users are both in this file, and a shared declaration would fix an interface before anybody else needs it.

The merged `parse_field` takes the `FieldsShape`. It reads the head, then the name and colon only when the shape is `Named`, then the type, and finally records the range. The order of reads matches both old functions, so the first error met in a malformed field is the same as before. For a positional field, `name` and `colon` keep whatever a fresh `FieldNode` gives them, as they do now, and the comment saying that the place in the list identifies the field moves along with that case.

`parse_head` writes through two references, one to the attributes and one to the visibility. Fields and definitions pass their own members. The variant passes a local `TokenRange` that is then ignored, which keeps the existing behaviour of consuming a visibility without recording it. Returning a pair would also work, but filling the node in place suits the rest of this code. The `attrs` and `vis` members are probably declared with exactly the types that are assigned to them today, which the references rely on; a mismatch would show up at compile time.

Take the tuple body `(A, B,)`. Under the present lines the loop parses `A`, pushes it, finds that the cursor is not at the end and reads the comma. It then does the same for `B` and its comma, after which `at_end()` ends the loop with two fields. Under the new lines `parse_comma_list` goes through the same steps with `parse_field` and the shape `Positional`, so `out.fields` again holds two entries, and neither field's range includes its comma.

Now take `{ a: A b: B }`, where the comma is missing. Today the first pass pushes `a`, the cursor stands at `b`, and `parse_punct(',')` fails, so `parse_fields` returns that error with one field already stored. The shared loop calls `parse_punct(',')` on a cursor at the same position and returns the same error, again after storing one field. An enum body such as `{ X, Y }` ends through the early break after `Y` in both versions, giving two variants.

The edge cases of the list are the empty group and a lone comma. An empty group never enters the loop, so `()` and `{}` produce no elements and a successful `Status`. For `(,)` the cursor is not at the end, so the element parser runs first and has to deal with the comma. The shared loop does not accept a separator before the first element, just as the present loops do not.

One detail needs care: `parse_fields` sets `out.shape` and `out.group` before it reads the contents, and the lambda reads the shape back from `out`. Since `parse_fields` returns only after the list has been read, capturing `out` by reference is safe. The rule that callers must first make sure of a brace or parenthesis group still holds, because the group is still taken with `next_tree()` and nothing about that step changes.

Callers keep the same entry points. The functions that disappear are local to the anonymous namespace, so no other file can refer to them. `parse_fields`, `parse_variant`, `parse_variants` and `parse_definition` keep their signatures. In `parse_definition` the head error can be returned as the `Status` it already is, in the same way as the keyword error just below it, while `parse_field` and `parse_variant` still unwrap it because they return a `Result`.

Tests should pin the equivalence rather than anything new. Worth checking are a named and a positional list, each with and without a trailing comma, an empty group, a missing comma, a variant with a leading `pub`, and a field with both an attribute and a visibility. For the field, the assertion should cover `tokens`, which has to start at the attribute and stop before the comma. Comparing the error for a named field without a colon would guard the order of reads in `parse_field`.

@@ -11,6 +11,25 @@
 namespace {
 
 using grammar::range_from;
+
+// The comma-separated elements inside the group at index `group`, appended to
+// `out`; the list may be empty. `parse_one` reads one element from the cursor
+// it is given and returns it as a Result.
+template <typename List, typename ParseOne>
+Status parse_comma_list(const TokenStream& s, uint32_t group, List& out, ParseOne parse_one) {
+  TokenCursor inner = TokenCursor::inside(s, group);
+  while (!inner.at_end()) {
+    auto element = parse_one(inner);
+    if (!element) return std::move(element).error();
+    out.push_back(element.take());
+    // A last element needs no comma. If one is there, it is read below and the loop condition
+    // ends the list, so `(A, B,)` gives two elements.
+    if (inner.at_end()) break;
+    Result<uint32_t> comma = inner.parse_punct(',');
+    if (!comma) return std::move(comma).error();
+  }
+  return {};
+}
 
 // `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in path)` restrict; in
 // `pub (A, B)` the group is a tuple type, not part of the visibility.
@@ -64,51 +83,37 @@
   return c.next_through_invisible();
 }
 
-// Attributes and visibility of a field.
-Status parse_field_head(TokenCursor& c, FieldNode& f) {
+// The attributes and visibility in front of a definition, a field or a variant.
+Status parse_head(TokenCursor& c, Vec<AttributeNode>& attrs, TokenRange& vis) {
   // The order is fixed by the syntax: attributes come before the visibility, and both are
   // optional.
-  Result<Vec<AttributeNode>> attrs = parse_outer_attributes(c);
-  if (!attrs) return std::move(attrs).error();
-  f.attrs = attrs.take();
-  f.vis = parse_visibility(c);
-  return {};
-}
-
-Status parse_field_type(TokenCursor& c, FieldNode& f) {
+  Result<Vec<AttributeNode>> outer = parse_outer_attributes(c);
+  if (!outer) return std::move(outer).error();
+  attrs = outer.take();
+  vis = parse_visibility(c);
+  return {};
+}
+
+// `name: Type` in a named list, `Type` alone in a positional one.
+Result<FieldNode> parse_field(TokenCursor& c, FieldsShape shape) {
+  const uint32_t begin = c.pos();
+  FieldNode f;
+  Status head = parse_head(c, f.attrs, f.vis);
+  if (!head) return std::move(head).error();
+  // `name` and `colon` are not set for a positional field; its place in the list identifies it.
+  if (shape == FieldsShape::Named) {
+    Result<uint32_t> name = parse_name(c);
+    if (!name) return std::move(name).error();
+    f.name = *name;
+    Result<uint32_t> colon = c.parse_punct(':');
+    if (!colon) return std::move(colon).error();
+    f.colon = *colon;
+  }
   Result<TypeExpr> ty = parse_type(c);
   if (!ty) return std::move(ty).error();
   f.ty = ty.take();
-  return {};
-}
-
-Result<FieldNode> parse_named_field(TokenCursor& c) {
-  const uint32_t begin = c.pos();
-  FieldNode f;
-  Status head = parse_field_head(c, f);
-  if (!head) return std::move(head).error();
-  Result<uint32_t> name = parse_name(c);
-  if (!name) return std::move(name).error();
-  f.name = *name;
-  Result<uint32_t> colon = c.parse_punct(':');
-  if (!colon) return std::move(colon).error();
-  f.colon = *colon;
-  Status ty = parse_field_type(c, f);
-  if (!ty) return std::move(ty).error();
   // The field's range starts at its attributes and stops before the separating comma, which
-  // parse_fields reads.
-  f.tokens = range_from(c, begin);
-  return f;
-}
-
-Result<FieldNode> parse_positional_field(TokenCursor& c) {
-  const uint32_t begin = c.pos();
-  // `name` and `colon` are not set for a positional field; its place in the list identifies it.
-  FieldNode f;
-  Status head = parse_field_head(c, f);
-  if (!head) return std::move(head).error();
-  Status ty = parse_field_type(c, f);
-  if (!ty) return std::move(ty).error();
+  // parse_comma_list reads.
   f.tokens = range_from(c, begin);
   return f;
 }
@@ -119,28 +124,17 @@
   // or parenthesis group is next.
   out.shape = c.peek_group(Delimiter::Brace) ? FieldsShape::Named : FieldsShape::Positional;
   out.group = c.next_tree();
-  TokenCursor inner = TokenCursor::inside(c.stream(), out.group);
-  while (!inner.at_end()) {
-    Result<FieldNode> f = out.shape == FieldsShape::Named ? parse_named_field(inner)
-                                                          : parse_positional_field(inner);
-    if (!f) return std::move(f).error();
-    out.fields.push_back(f.take());
-    // A last field needs no comma. If one is there, it is read below and the loop condition ends
-    // the list, so `(A, B,)` gives two fields.
-    if (inner.at_end()) break;
-    Result<uint32_t> comma = inner.parse_punct(',');
-    if (!comma) return std::move(comma).error();
-  }
-  return {};
+  return parse_comma_list(c.stream(), out.group, out.fields, [&out](TokenCursor& inner) {
+    return parse_field(inner, out.shape);
+  });
 }
 
 Result<VariantNode> parse_variant(TokenCursor& c) {
   const uint32_t begin = c.pos();
   VariantNode v;
-  Result<Vec<AttributeNode>> attrs = parse_outer_attributes(c);
-  if (!attrs) return std::move(attrs).error();
-  v.attrs = attrs.take();
-  parse_visibility(c);  // rejected by the compiler later, not our concern
+  TokenRange vis{};  // not kept: rejected by the compiler later, not our concern
+  Status head = parse_head(c, v.attrs, vis);
+  if (!head) return std::move(head).error();
   Result<uint32_t> name = parse_name(c);
   if (!name) return std::move(name).error();
   v.name = *name;
@@ -167,16 +161,7 @@
   Result<uint32_t> body = c.parse_group(Delimiter::Brace, "`{`");
   if (!body) return std::move(body).error();
   d.body = *body;
-  TokenCursor inner = TokenCursor::inside(c.stream(), d.body);
-  while (!inner.at_end()) {
-    Result<VariantNode> v = parse_variant(inner);
-    if (!v) return std::move(v).error();
-    d.variants.push_back(v.take());
-    if (inner.at_end()) break;
-    Result<uint32_t> comma = inner.parse_punct(',');
-    if (!comma) return std::move(comma).error();
-  }
-  return {};
+  return parse_comma_list(c.stream(), d.body, d.variants, parse_variant);
 }
 
 Status parse_optional_where(TokenCursor& c, TypeDefinition& d) {
@@ -239,10 +224,8 @@
 }
 
 Status parse_definition(TokenCursor& c, TypeDefinition& d) {
-  Result<Vec<AttributeNode>> attrs = parse_outer_attributes(c);
-  if (!attrs) return std::move(attrs).error();
-  d.attrs = attrs.take();
-  d.vis = parse_visibility(c);
+  Status head = parse_head(c, d.attrs, d.vis);
+  if (!head) return head;
   Status kw = parse_keyword(c, d);
   if (!kw) return kw;
   Result<uint32_t> name = parse_name(c);
